Make the verifier's IRP findings say which IRP they are about. Today a finding such as "IRP completed a second time; refused" names neither the request nor any device. With several requests in flight, a driver author cannot tell which one broke the rule, or whether two findings concern the same one.

Findings from IoCallDriver, IoCompleteRequest and IoCancelIrp, the pending-not-marked finding and the oversized-Information finding should identify the IRP whenever it is still known: a number that stays the same when a seed is replayed, its origin, the request, and the devices involved. Existing wording should stay, with the new detail after it.

The reports in question are fixed sentences. A second completion produces "IRP completed a second time; refused", a forgotten cancel routine produces "IRP completed with its cancel routine still set", and IoCancelIrp on a retired packet says only that the IRP has been completed and retired or freed. None of these carries anything taken from the IRP. The rule is clear, but the offender is not.

Some reports do slightly better. The one for a missing stack location names the target device and the StackCount, and the pending report names the device and a major function as a decimal number. However, the first does not say which driver tried to forward the IRP, and the second leaves the reader to look up that 3 means IRP_MJ_READ. The report about a major function without a dispatch routine does not even name the device it was sent to.

The material for a better report already exists. Each IrpRecord has a sequence number, a kind, a state and the list of (device, location) pairs that completion has not yet unwound. The packet itself holds the major function, the minor function and the device of each location. So I only need to format what is there, and IrpRecord and DispatchFrame can keep their layout.

For the identity I use the sequence number and not the packet's address. An address is the obvious choice, but it varies between runs and can be handed out again to another request. The simulation promises that the same seed replays the same run, so a report should read the same on each replay. The number is given anew on each initialisation, which means an IRP that has been through IoReuseIrp counts as a new request. That suits the rules, because each round trip is judged separately.

What can be said about the request depends on where the IRP stands. While at least one device still holds it, the last pair in outstanding gives the deepest location, and that location has not been cleared yet. There I can print the full request: the minor function for PnP, power and system control, and the control code for IRP_MJ_DEVICE_CONTROL. After that come the location, the StackCount and the chain of devices, with the highest first.

Once no device holds the IRP, the minor function and the parameters have been cleared on the way up, while the major function and the device remain. Printing a minor function at that point would be worse than omitting it, because a cleared field reads as IRP_MN_START_DEVICE under IRP_MJ_PNP. In that case I print only the major function and the device of the highest location that has one. If a driver reserves the top location for itself and fills in its own device there, that device is the one named, which I accept.

An IRP that was never sent needs its own wording. No location has been given a device by IofCallDriver, so I describe the next location, where the builder puts the major function, and end with "not sent". If the StackCount is 0, or the IRP already stands at location 1, there is no such location, and the name of the request is left out so that nothing outside the packet is read.

I do not print a control code for IRP_MJ_INTERNAL_DEVICE_CONTROL. Its parameters are an arrangement between two drivers, and the word where the code would be may hold something else, possibly a pointer. That would be misleading, and it could also break the stable text that replay depends on.

The delicate part is lifetime. After the dispatch routine returns in IofCallDriver, or after a completion routine returns in IofCompleteRequest, the IRP may already be gone. I therefore save the sequence number before each of those calls. Afterwards the record is looked up again, and the packet is described only if the record carries the same number. Otherwise the report gives the number alone and says that the IRP has since been freed or initialised again. A managed IRP that has finished is still readable, since its memory and its record are dropped together.

IRPs from IoInitializeIrp need one more precaution. They live in the driver's memory, and the driver can free that memory without the I/O manager hearing of it, so a surviving record proves nothing about the packet. After a call that may have ended such an IRP, I print only the number and the origin from the record. In the other reports the IRP has just been passed in by the driver or is being walked at that moment, so reading it there adds no new assumption.

Take a read that the I/O manager built as number 7, sent to \Device\Upper and completed twice. The present report is "IRP completed a second time; refused". The new one is the same sentence followed by " [IRP 7 built by the I/O manager, IRP_MJ_READ, sent to \Device\Upper]". If the pending report also fires for this request, it carries the same number, and the two findings can be matched.

As a second example, \Device\Upper holds IRP 12 from IoAllocateIrp, with a StackCount of 1 and a PnP start request, and tries to forward it to \Device\Lower. Today the text ends with "with no stack location left (StackCount 1)". With the change it continues with " [IRP 12 from IoAllocateIrp, IRP_MJ_PNP IRP_MN_START_DEVICE, location 1 of 1, outstanding at \Device\Upper]". That names the driver that forwarded the IRP, which is the one to look at when the allocation was too small.

I append the detail and do not rewrite the sentences. The rule passed to ReportViolation and the beginning of each text stay as they are, so anything that matches on those keeps working. The return values and the order of events do not change either. Strings are built only when a rule has been broken, so an ordinary request pays for copying one integer per dispatch and per completion routine.

Tests should pin down the second completion of a managed IRP, the missing stack location, and a pending report where the IRP has been freed before the dispatch routine returns. In the last case the report must contain the saved number and nothing read from the packet. A PnP request is worth checking twice: in flight, where the minor function appears, and after completion, where it must not. The name tables are indexed by code, so I tie their sizes to the highest code with static_assert and leave a null entry for the unused values 0x0E and 0x0A.

@@ -2,6 +2,7 @@
 // the completion routines, cancellation, and the requests the I/O manager builds itself. The
 // verifier's IRP rules are checked here.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,14 +32,155 @@
   return "unnamed device of " + (drv ? Narrow(drv->name) : std::string("?"));
 }
 
+// The function codes by name, for the reports. Each table is indexed by the code itself; a null
+// entry is a value without a name.
+constexpr const char* kMajorNames[] = {
+    "IRP_MJ_CREATE", "IRP_MJ_CREATE_NAMED_PIPE", "IRP_MJ_CLOSE", "IRP_MJ_READ",
+    "IRP_MJ_WRITE", "IRP_MJ_QUERY_INFORMATION", "IRP_MJ_SET_INFORMATION", "IRP_MJ_QUERY_EA",
+    "IRP_MJ_SET_EA", "IRP_MJ_FLUSH_BUFFERS", "IRP_MJ_QUERY_VOLUME_INFORMATION",
+    "IRP_MJ_SET_VOLUME_INFORMATION", "IRP_MJ_DIRECTORY_CONTROL", "IRP_MJ_FILE_SYSTEM_CONTROL",
+    "IRP_MJ_DEVICE_CONTROL", "IRP_MJ_INTERNAL_DEVICE_CONTROL", "IRP_MJ_SHUTDOWN",
+    "IRP_MJ_LOCK_CONTROL", "IRP_MJ_CLEANUP", "IRP_MJ_CREATE_MAILSLOT", "IRP_MJ_QUERY_SECURITY",
+    "IRP_MJ_SET_SECURITY", "IRP_MJ_POWER", "IRP_MJ_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CHANGE",
+    "IRP_MJ_QUERY_QUOTA", "IRP_MJ_SET_QUOTA", "IRP_MJ_PNP",
+};
+static_assert(RTL_NUMBER_OF(kMajorNames) == IRP_MJ_MAXIMUM_FUNCTION + 1, "one name per major code");
+
+constexpr const char* kPnpMinorNames[] = {
+    "IRP_MN_START_DEVICE", "IRP_MN_QUERY_REMOVE_DEVICE", "IRP_MN_REMOVE_DEVICE",
+    "IRP_MN_CANCEL_REMOVE_DEVICE", "IRP_MN_STOP_DEVICE", "IRP_MN_QUERY_STOP_DEVICE",
+    "IRP_MN_CANCEL_STOP_DEVICE", "IRP_MN_QUERY_DEVICE_RELATIONS", "IRP_MN_QUERY_INTERFACE",
+    "IRP_MN_QUERY_CAPABILITIES", "IRP_MN_QUERY_RESOURCES", "IRP_MN_QUERY_RESOURCE_REQUIREMENTS",
+    "IRP_MN_QUERY_DEVICE_TEXT", "IRP_MN_FILTER_RESOURCE_REQUIREMENTS", nullptr,
+    "IRP_MN_READ_CONFIG", "IRP_MN_WRITE_CONFIG", "IRP_MN_EJECT", "IRP_MN_SET_LOCK",
+    "IRP_MN_QUERY_ID", "IRP_MN_QUERY_PNP_DEVICE_STATE", "IRP_MN_QUERY_BUS_INFORMATION",
+    "IRP_MN_DEVICE_USAGE_NOTIFICATION", "IRP_MN_SURPRISE_REMOVAL",
+    "IRP_MN_QUERY_LEGACY_BUS_INFORMATION", "IRP_MN_DEVICE_ENUMERATED",
+};
+static_assert(RTL_NUMBER_OF(kPnpMinorNames) == IRP_MN_DEVICE_ENUMERATED + 1, "indexed by code");
+
+constexpr const char* kPowerMinorNames[] = {
+    "IRP_MN_WAIT_WAKE", "IRP_MN_POWER_SEQUENCE", "IRP_MN_SET_POWER", "IRP_MN_QUERY_POWER",
+};
+static_assert(RTL_NUMBER_OF(kPowerMinorNames) == IRP_MN_QUERY_POWER + 1, "indexed by code");
+
+constexpr const char* kSystemControlMinorNames[] = {
+    "IRP_MN_QUERY_ALL_DATA", "IRP_MN_QUERY_SINGLE_INSTANCE", "IRP_MN_CHANGE_SINGLE_INSTANCE",
+    "IRP_MN_CHANGE_SINGLE_ITEM", "IRP_MN_ENABLE_EVENTS", "IRP_MN_DISABLE_EVENTS",
+    "IRP_MN_ENABLE_COLLECTION", "IRP_MN_DISABLE_COLLECTION", "IRP_MN_REGINFO",
+    "IRP_MN_EXECUTE_METHOD", nullptr, "IRP_MN_REGINFO_EX",
+};
+static_assert(RTL_NUMBER_OF(kSystemControlMinorNames) == IRP_MN_REGINFO_EX + 1, "indexed by code");
+
+std::string Hex(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+std::string MajorName(UCHAR major) {
+  if (major > IRP_MJ_MAXIMUM_FUNCTION) return "major function " + Hex(major);
+  return kMajorNames[major];
+}
+
+template <size_t N>
+std::string MinorName(const char* const (&names)[N], UCHAR minor) {
+  if (minor < N && names[minor]) return names[minor];
+  return "minor function " + Hex(minor);
+}
+
+// The request a location carries, with the minor function or control code where that says more.
+// Only for a location completion has not cleared: a cleared minor function would read as code 0.
+std::string RequestName(const IO_STACK_LOCATION& sp) {
+  std::string name = MajorName(sp.MajorFunction);
+  switch (sp.MajorFunction) {
+    case IRP_MJ_PNP:
+      return name + " " + MinorName(kPnpMinorNames, sp.MinorFunction);
+    case IRP_MJ_POWER:
+      return name + " " + MinorName(kPowerMinorNames, sp.MinorFunction);
+    case IRP_MJ_SYSTEM_CONTROL:
+      return name + " " + MinorName(kSystemControlMinorNames, sp.MinorFunction);
+    // Not for internal requests: their parameters are private to the drivers and may hold a
+    // pointer there, which would differ from run to run.
+    case IRP_MJ_DEVICE_CONTROL:
+      return name + " " + Hex(sp.Parameters.DeviceIoControl.IoControlCode);
+    default:
+      return name;
+  }
+}
+
+// Names the IRP by its sequence number, not its address, so a replayed seed gives the same text
+// and a recycled address is not mistaken for the same request.
+std::string IrpLabel(const IrpRecord& rec) {
+  const char* origin = rec.kind == IrpKind::kAllocated     ? "from IoAllocateIrp"
+                       : rec.kind == IrpKind::kInitialized ? "from IoInitializeIrp"
+                                                           : "built by the I/O manager";
+  return "IRP " + std::to_string(rec.sequence) + " " + origin;
+}
+
+// The text that ends a report about an IRP, for example " [IRP 7 from IoAllocateIrp, IRP_MJ_READ,
+// location 1 of 2, outstanding at \Device\Upper > \Device\Lower]"; empty for an unknown IRP. It
+// reads the packet, which a finished managed IRP still has for as long as its record exists.
+std::string DescribeIrp(IoManager& io, PIRP irp) {
+  IrpRecord* rec = io.FindIrp(irp);
+  if (!rec) return "";
+  std::string text = " [" + IrpLabel(*rec);
+  auto at = [irp](int location) {
+    return irp->Tail.Overlay.CurrentStackLocation + (location - irp->CurrentLocation);
+  };
+  if (!rec->outstanding.empty()) {
+    // The last entry is the deepest device reached. Its location is not cleared before the entry
+    // is removed, so the whole request can be read from it.
+    int location = rec->outstanding.back().second;
+    text += ", " + RequestName(*at(location)) + ", location " + std::to_string(location) + " of " +
+            std::to_string(irp->StackCount) + ", outstanding at ";
+    const char* separator = "";
+    for (auto& e : rec->outstanding) {
+      text += separator + DeviceLabel(io, e.first);
+      separator = " > ";
+    }
+    return text + "]";
+  }
+  // No device holds it any more. Completion has cleared the minor function and the parameters but
+  // left the major function and the device, so the highest location with a device is named.
+  int location = 0;
+  if (rec->state != IrpState::kIdle) {
+    location = irp->StackCount;
+    while (location > 0 && !at(location)->DeviceObject) --location;
+  }
+  if (location > 0) {
+    PIO_STACK_LOCATION sp = at(location);
+    return text + ", " + MajorName(sp->MajorFunction) + ", sent to " +
+           DeviceLabel(io, sp->DeviceObject) + "]";
+  }
+  // Never sent: the next location is the one its builder fills in, if there is one left.
+  location = std::min<int>(irp->CurrentLocation - 1, irp->StackCount);
+  if (location > 0) text += ", " + RequestName(*at(location));
+  return text + ", not sent]";
+}
+
+// As DescribeIrp, after a call into a driver that may have ended the IRP. `sequence` is the
+// number it had before the call.
+std::string DescribeAfterCall(IoManager& io, PIRP irp, uint64_t sequence) {
+  IrpRecord* rec = io.FindIrp(irp);
+  if (!rec || rec->sequence != sequence) {
+    return " [IRP " + std::to_string(sequence) + ", since freed or initialised again]";
+  }
+  // A driver can free its own memory without the I/O manager hearing of it, so here the record of
+  // an IoInitializeIrp packet does not prove that the packet can be read.
+  if (rec->kind == IrpKind::kInitialized) return " [" + IrpLabel(*rec) + "]";
+  return DescribeIrp(io, irp);
+}
+
 // Reached from two places: IofCallDriver, when the IRP was completed before the dispatch routine
-// returned, and Unwound, when completion passes the location later. It takes the device and major
-// function rather than the IRP, which may be gone by then.
-void ReportPendingNotMarked(IoManager& io, PDEVICE_OBJECT device, UCHAR major) {
+// returned, and Unwound, when completion passes the location later. It takes the device, the major
+// function and a finished description rather than the IRP, which may be gone by then.
+void ReportPendingNotMarked(IoManager& io, PDEVICE_OBJECT device, UCHAR major,
+                            const std::string& description) {
   ReportViolation(rule::kPendingNotMarked,
                   "dispatch routine of " + DeviceLabel(io, device) +
                       " returned STATUS_PENDING for major " + std::to_string(major) +
-                      " without IoMarkIrpPending");
+                      " without IoMarkIrpPending" + description);
 }
 
 // Clears what completion clears of a location it has passed (not the routine or the device).
@@ -108,7 +250,9 @@
     if (it->irp == irp && it->location == location) {
       // This is the final verdict on a postponed check. A completion routine run for the location
       // below has had its chance to mark this one, so a clear bit now means nobody did.
-      if (!pending) ReportPendingNotMarked(*this, it->device, it->major);
+      if (!pending) {
+        ReportPendingNotMarked(*this, it->device, it->major, DescribeIrp(*this, irp));
+      }
       it = pending_checks.erase(it);
     } else {
       ++it;
@@ -230,7 +374,7 @@
       ReportViolation(rule::kInformationExceedsBuffer,
                       "IRP completed with Information " + std::to_string(status.Information) +
                           " for an output buffer of " + std::to_string(rec->user_length) +
-                          " bytes; copy-back clipped");
+                          " bytes; copy-back clipped" + DescribeIrp(*this, irp));
       // Only the local copy is clipped, and that copy is what the requester gets: Information 100
       // for a 64-byte buffer copies 64 bytes and returns 64.
       status.Information = rec->user_length;
@@ -476,20 +620,26 @@
     return STATUS_INVALID_PARAMETER;
   }
   if (rec->state == IrpState::kFinished) {
-    sim::ReportViolation(sim::rule::kIrpCompletedTwice, "IoCallDriver on an IRP already completed");
+    sim::ReportViolation(sim::rule::kIrpCompletedTwice,
+                         "IoCallDriver on an IRP already completed" + sim::io::DescribeIrp(io, Irp));
     return STATUS_INVALID_DEVICE_REQUEST;
   }
   if (!io.Device(DeviceObject)) {
-    sim::ReportViolation(sim::rule::kBadParameter, "IoCallDriver to an unknown or freed device object");
+    sim::ReportViolation(sim::rule::kBadParameter,
+                         "IoCallDriver to an unknown or freed device object" +
+                             sim::io::DescribeIrp(io, Irp));
     return STATUS_INVALID_PARAMETER;
   }
   // Location 1 is the last. A driver given an IRP with StackCount 1 already stands there and
   // cannot forward it.
   if (Irp->CurrentLocation <= 1) {
+    // The description ends with the device that holds the IRP now: the one that tried to forward
+    // it.
     sim::ReportViolation(sim::rule::kIrpNoStackLocation,
                          "IRP passed to " + sim::io::DeviceLabel(io, DeviceObject) +
                              " with no stack location left (StackCount " +
-                             std::to_string(Irp->StackCount) + ")");
+                             std::to_string(Irp->StackCount) + ")" +
+                             sim::io::DescribeIrp(io, Irp));
     // Refused: the request fails as if the lower driver had completed it.
     if (Irp->CurrentLocation == 1) {
       // Completing from location 1 runs the completion routines of the drivers above, so a sender
@@ -514,7 +664,8 @@
   if (major > IRP_MJ_MAXIMUM_FUNCTION || !DeviceObject->DriverObject->MajorFunction[major]) {
     sim::ReportViolation(sim::rule::kBadParameter,
                          "IoCallDriver: major function " + std::to_string(major) +
-                             " out of range or without a dispatch routine");
+                             " out of range or without a dispatch routine" +
+                             sim::io::DescribeIrp(io, Irp));
     Irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     Irp->IoStatus.Information = 0;
     IofCompleteRequest(Irp, IO_NO_INCREMENT);
@@ -524,14 +675,20 @@
   // unlinked before returning. Erasing by iterator is needed because nested calls and other
   // threads may have added frames since.
   DispatchFrame frame{Irp, location, DeviceObject, sim::io::CurrentThreadId()};
+  // Kept for a report after the call, when the record may be gone with the IRP.
+  uint64_t sequence = rec->sequence;
   auto it = io.frames.insert(io.frames.end(), &frame);
   NTSTATUS status = DeviceObject->DriverObject->MajorFunction[major](DeviceObject, Irp);
   io.frames.erase(it);
-  // The IRP may already be freed here. `unwound` tells: when set, only the bit saved in the frame
-  // is used; when clear, completion has not passed this location and `sp` can still be read.
+  // The IRP may already be freed here. `unwound` tells: when set, the bit saved in the frame
+  // decides, and the report describes the IRP only as far as it is still known; when clear,
+  // completion has not passed this location and `sp` can still be read.
   if (status == STATUS_PENDING) {
     if (frame.unwound) {
-      if (!frame.pending_marked) sim::io::ReportPendingNotMarked(io, DeviceObject, major);
+      if (!frame.pending_marked) {
+        sim::io::ReportPendingNotMarked(io, DeviceObject, major,
+                                        sim::io::DescribeAfterCall(io, Irp, sequence));
+      }
     } else if (!(sp->Control & SL_PENDING_RETURNED)) {
       // Not yet an error: a driver that forwarded the IRP may mark it in its completion routine.
       // Unwound settles the matter.
@@ -555,18 +712,21 @@
   // A full walk leaves CurrentLocation at StackCount + 2, so this also catches a driver's own IRP,
   // which is never set to finished.
   if (rec->state == IrpState::kFinished || Irp->CurrentLocation > Irp->StackCount + 1) {
-    sim::ReportViolation(sim::rule::kIrpCompletedTwice, "IRP completed a second time; refused");
+    sim::ReportViolation(sim::rule::kIrpCompletedTwice,
+                         "IRP completed a second time; refused" + sim::io::DescribeIrp(io, Irp));
     return;
   }
   rec->boost = PriorityBoost;
   if (Irp->CancelRoutine) {
     sim::ReportViolation(sim::rule::kIrpCompletedWithCancelRoutine,
-                         "IRP completed with its cancel routine still set");
+                         "IRP completed with its cancel routine still set" +
+                             sim::io::DescribeIrp(io, Irp));
     // Removed so that a later IoCancelIrp cannot call it for a request that is already done.
     IoSetCancelRoutine(Irp, nullptr);
   }
   if (Irp->IoStatus.Status == STATUS_PENDING) {
-    sim::ReportViolation(sim::rule::kBadParameter, "IRP completed with status STATUS_PENDING");
+    sim::ReportViolation(sim::rule::kBadParameter, "IRP completed with status STATUS_PENDING" +
+                                                       sim::io::DescribeIrp(io, Irp));
   }
 
   // `sp` stays one step behind CurrentLocation: it is the location being left, while the IRP
@@ -594,6 +754,8 @@
                                   : IoGetCurrentIrpStackLocation(Irp)->DeviceObject;
       // Worked out before the call, as the routine may free the IRP.
       bool at_top = Irp->CurrentLocation == Irp->StackCount + 1;
+      // Likewise the number, which still names the IRP in a report once its record is gone.
+      uint64_t sequence = rec->sequence;
       if (routine(device, Irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
         // The IRP is its owner's now and may be gone: only the record is looked at.
         if (IrpRecord* kept = io.FindIrp(Irp); kept && at_top) kept->kept = true;
@@ -605,7 +767,8 @@
       if (!rec || rec->state == IrpState::kFinished) {
         sim::ReportViolation(sim::rule::kIrpCompletedTwice,
                              "a completion routine completed or freed its IRP but did not return "
-                             "STATUS_MORE_PROCESSING_REQUIRED");
+                             "STATUS_MORE_PROCESSING_REQUIRED" +
+                                 sim::io::DescribeAfterCall(io, Irp, sequence));
         return;
       }
     } else {
@@ -625,11 +788,13 @@
   } else if (rec->kept) {
     sim::ReportViolation(sim::rule::kIrpCompletedTwice,
                          "a driver's own IRP was completed again after its owner's completion "
-                         "routine kept it");
+                         "routine kept it" +
+                             sim::io::DescribeIrp(io, Irp));
   } else {
     sim::ReportViolation(sim::rule::kBadParameter,
                          "a driver's own IRP was completed with no completion routine keeping it "
-                         "(STATUS_MORE_PROCESSING_REQUIRED)");
+                         "(STATUS_MORE_PROCESSING_REQUIRED)" +
+                             sim::io::DescribeIrp(io, Irp));
   }
 }
 
@@ -642,7 +807,8 @@
   IrpRecord* rec = io.FindIrp(Irp);
   if (!rec || rec->state == IrpState::kFinished) {
     sim::ReportViolation(sim::rule::kBadParameter,
-                         "IoCancelIrp on an IRP that has been completed and retired or freed");
+                         "IoCancelIrp on an IRP that has been completed and retired or freed" +
+                             sim::io::DescribeIrp(io, Irp));
     return FALSE;
   }
   KIRQL irql;
@@ -654,7 +820,8 @@
   if (routine) {
     if (Irp->CurrentLocation > Irp->StackCount + 1) {
       sim::ReportViolation(sim::rule::kIrpCompletedWithCancelRoutine,
-                           "IoCancelIrp found a cancel routine on a completed IRP");
+                           "IoCancelIrp found a cancel routine on a completed IRP" +
+                               sim::io::DescribeIrp(io, Irp));
       IoReleaseCancelSpinLock(irql);
       return FALSE;
     }
